LifeComponent::Refresh writes the count label and the timer label separately in its below-maximum branch and its full branch. The two copies differ in one easily missed way: only the first activates the count label. Make it clear what each label shows and when the count label is activated, so the branches cannot drift apart. The texts shown and the activation behaviour must stay as they are.

Refresh splits on whether data.LifeAmount is below GetMaxLifeAmount(), and each branch then handles both labels. The count goes to lifeText through the same SetText(count) call behind the same null check in both branches, and lifeTimer is also checked twice. What really depends on the comparison is small: the timer's text, and the SetActive(true) call on the count label's object. That second difference is hard to see, because the reader has to compare two near-identical blocks to find it. Anyone changing how the count is written also has to remember both places.

I prefer to organise the method by label instead of by state. The comparison becomes a named bool, full, using >=, which is the exact negation of the present < on these integers. Each label then has one block, and the activation sits inside the count label's block under !full, with a comment saying that the full state leaves the active flag alone. Calling SetActive(true) in both states would be shorter, but it would show a count label that something else has hidden while the lives are full, so I keep the condition.

The clamping and formatting of the countdown move into a file-local function, LifeCountdownText, which takes the due time and the current time. Left inline, they would put another branch with a local variable inside the timer block. As a free function in an unnamed namespace it needs no declaration in the class, and the two comments about 00:00 and 01:05 stay next to the code they explain.

With a maximum of 5, 4 lives and a life due in 65 seconds, the present code writes "4", activates the count label and writes "01:05"; the new code does the same. If that life was due 3 seconds ago, std::max picks the zero TimeSpan and both versions give "00:00". With 5 or 6 lives, both write the number and "FULL", and neither touches the active flag. Two internal details do shift. In the full state the count is now written before the timer instead of after it, which does not matter as long as the two references name different labels, as they probably always do. Also, the clock is now read only when lifeTimer is set, whereas today it is read below the maximum even if there is no timer label to receive the result.

Tests should pin down the boundary at 4, 5 and 6 lives with a maximum of 5, and both the 65-second and the overdue countdown. The most valuable case is an inactive count label: it must become active on a refresh with 4 lives and stay inactive on a refresh with 5. Cases with only one of the two labels set are also worth having, since each label now has a single null check that serves both states.

@@ -15,6 +15,19 @@
 #include "Engine/Time.hpp"
 
 namespace Pemble::Tiles {
+
+namespace {
+
+// The time left until the next life, as "mm:ss".
+std::string LifeCountdownText(const Runtime::DateTime nextLifeRegen, const Runtime::DateTime now) {
+    // A life already due but not yet granted (the service grants it at its next
+    // update) reads 00:00, not a negative time.
+    const Runtime::TimeSpan span = std::max(nextLifeRegen - now, Runtime::TimeSpan());
+    // Both parts are padded to two digits, so 65 seconds left reads 01:05.
+    return fmt::format("{:02}:{:02}", span.Minutes(), span.Seconds());
+}
+
+}  // namespace
 
 void LifeComponent::Inject(Di::Container& container) {
     Inject(container.Resolve<Shared::IEventService>(), container.Resolve<Shared::ILifeService>(),
@@ -56,29 +69,19 @@
         return;
     }
     const Shared::LifeData data = lifeService_->GetData();
-    const std::string count = std::to_string(data.LifeAmount);
     // An amount equal to or above the maximum counts as full. With a maximum of 5, 4 lives show
     // the countdown, while 5 or 6 show the full label.
-    if (data.LifeAmount < lifeConfigProvider_->GetMaxLifeAmount()) {
-        if (lifeText) {
-            lifeText->SetText(count);
+    const bool full = data.LifeAmount >= lifeConfigProvider_->GetMaxLifeAmount();
+    if (lifeText) {
+        lifeText->SetText(std::to_string(data.LifeAmount));
+        // Only the countdown state activates the count; the full state leaves it as it is.
+        if (!full) {
             lifeText->gameObject().SetActive(true);
         }
-        // A life already due but not yet granted (the service grants it at its next
-        // update) reads 00:00, not a negative time.
-        const Runtime::TimeSpan span =
-            std::max(data.NextLifeRegen - timeProvider_->GetCurrentDateTimeUtc(), Runtime::TimeSpan());
-        if (lifeTimer) {
-            // Both parts are padded to two digits, so 65 seconds left reads 01:05.
-            lifeTimer->SetText(fmt::format("{:02}:{:02}", span.Minutes(), span.Seconds()));
-        }
-    } else {
-        if (lifeTimer) {
-            lifeTimer->SetText(FullText);
-        }
-        if (lifeText) {
-            lifeText->SetText(count);
-        }
+    }
+    if (lifeTimer) {
+        lifeTimer->SetText(full ? std::string(FullText)
+                                : LifeCountdownText(data.NextLifeRegen, timeProvider_->GetCurrentDateTimeUtc()));
     }
 }
 
